The Listen button in the options dialog cannot take a key combination. Pressing Ctrl+A records Ctrl itself as the hotkey and ignores the A. Listening should capture the key together with its held Shift, Ctrl and Alt, so users need not tick those by hand.

Listen1KeyDown takes the first key-down event that arrives while Listening is set, writes its name into HotKey and clears the flag. Windows reports a modifier as a key of its own before the key it qualifies, so the first event of a combination is always the modifier. With Ctrl+A the handler first receives code 17, puts the name of that code into the box and disarms. The event for 65 then finds Listening false and changes nothing. The handler also never touches _shift, _Ctrl or _Alt, although these boxes are part of the hotkey.

Two things are needed. VK_SHIFT, VK_CONTROL and VK_MENU have to be passed over without disarming, and the modifiers have to be read when the real key arrives. For Ctrl+A, the event for 17 then leaves everything as it is, and the event for 65 writes "A", ticks _Ctrl and clears _shift and _Alt. The TShiftState argument probably carries the same information, but I prefer GetKeyState: it is plain Win32, and its state matches the message being processed. A negative result means that the key is down.

A key pressed without any modifier needs a decision. Clearing all three boxes would be consistent, but it would discard ticks of a user who sets the modifiers first and then listens for the key, which works today. I therefore update the boxes only when at least one modifier is held. If _shift is ticked and F5 is pressed alone, the box keeps its tick, as it does now. When a modifier is held, all three boxes follow the keyboard, so an old tick cannot mix into the new combination.

A modifier that is pressed and released leaves the button armed. A test should cover a modifier followed by a letter, a plain key with a box already ticked, and a key that arrives while the button is not armed. Because the handler reads the keyboard state, such a test has to simulate the held key and not just pass a shift state. Alt with a letter that is also a button's accelerator still has to be checked, since it may press that button too.

@@ -118,6 +118,12 @@
   if (code == 0 && text.size() == 1) code = static_cast<unsigned char>(text[0]);
   return code;
 }
+
+// Shift, Ctrl and Alt have check boxes of their own and do not count as the hotkey's key.
+bool IsHotkeyModifier(Word key) { return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU; }
+
+// GetKeyState sets the top bit while a key is down, which makes its result negative.
+bool HotkeyModifierHeld(int key) { return GetKeyState(key) < 0; }
 
 }  // namespace
 
@@ -333,10 +339,22 @@
 void TOptionsForm::Listen1Click(TObject*) { Listening = true; }
 
 void TOptionsForm::Listen1KeyDown(TObject*, Word& key, TShiftState) {
+  // In a combination the modifier arrives first, as a key of its own. The button stays armed for
+  // the key that follows it.
+  if (!Listening || IsHotkeyModifier(key)) return;
+  Listening = false;
   // Puts the key's name into the box, not its code: 65 becomes "A", and a code without a name
   // becomes "#" and its number. HotkeyCode turns either back into the code on OK.
-  if (Listening) HotKey->SetText(Wide(getkeyname(key, false)));
-  Listening = false;
+  HotKey->SetText(Wide(getkeyname(key, false)));
+  const bool shift = HotkeyModifierHeld(VK_SHIFT);
+  const bool ctrl = HotkeyModifierHeld(VK_CONTROL);
+  const bool alt = HotkeyModifierHeld(VK_MENU);
+  // A key pressed alone leaves the boxes as the user has set them.
+  if (shift || ctrl || alt) {
+    _shift->SetChecked(shift);
+    _Ctrl->SetChecked(ctrl);
+    _Alt->SetChecked(alt);
+  }
 }
 
 void TOptionsForm::AssignButtonClick(TObject*) { AssignBox->SetEnabled(AssignButton->Checked()); }
